Starting a hook in a PID namespace of its own does avoidable work on every start. For a suite not run as root, setgroups is denied a second time in a namespace that inherits the denial. The child formats /proc paths and measures lines that are known beforehand. PATH is read even when the program is not looked up on it, and a lookup tries a full execve in directories that do not hold the program. Please make this start cheaper. The hook's environment, its id mappings, which program is chosen and the reported error numbers must stay the same.

The start of an isolated hook is a path that runs once per hook, whether the suite or its reaper does it, so any system call spent there is paid again for each run. Reading it with that in mind, I find four pieces of work that do not influence the result. None of them is large alone, but together they can go without touching what the hook sees.

The clearest one is in `map_self`. It always writes three files: `setgroups`, `uid_map` and `gid_map`, and each write is an `open`, a `write` and a `close`. When `in_user_namespace` is true, the child calls it once for the namespace it was created in, and again after `unshare(CLONE_NEWUSER)`. Linux lets a user namespace inherit the setgroups setting of its parent, so by the second call the denial is already in force and writing "deny" again changes nothing.

The second call cannot simply drop that write in all cases, though. When the suite runs as root, the first mapping is skipped, and the namespace made by `unshare` is the first one in which anything is denied. There the write is still required before `gid_map` is accepted, because the process has no capability over the parent namespace any more. So the decision has to come from the caller, which knows whether a denying namespace lies above. I express it as a small enum, `Setgroups`, because a bare `true` or `false` at the two call sites would say little to a reader.

With a non-root suite whose user and group are both 1000, the present lines write six files for the two namespaces, which makes eighteen system calls. With the new lines the first `map_self` writes three files and the second writes two, so the count is fifteen. For root the second call is the sole one, and it still writes three files in nine calls.

The next piece is formatting. `write_own_proc_file` builds "/proc/self/" plus a name with `snprintf` in the child, although just three names are ever passed, all literals. It then measures the content with `strlen`, although the lines were composed before the clone. Passing the full path as a literal and the content as a `std::string_view` removes both steps. It also fits the comment on the child's side better, since that comment promises async-signal-safe calls alone and `snprintf` is not on the POSIX list of those.

For the length to be known, the parent has to keep it. I let a `MapLine` hold the text together with the value `snprintf` returns, and `map_to_itself` makes one for an id. For id 1000 that is "1000 1000 1" with length 11. The longest possible line has two ids of ten digits, two spaces and a final 1, which is 23 characters, so the existing buffer size of 32 still leaves room for the terminator and the returned length is always the real one.

`start_in_pid_namespace` gets simpler along the way. It asks for the effective user three times and for the effective group twice, and none of those answers can differ within the function. One `geteuid` now serves both the `privileged` test and the uid line, and one `getegid` serves the gid line. It also walks the environment for PATH on each start, while `HookStart` documents `search_path` as the flag for a lookup. I read PATH just when that flag is set, and otherwise `search` stays null. The child should use `search` for the PATH lookup alone, which I have to confirm where it picks between the two ways to exec.

The last piece is the PATH lookup itself. For each candidate it calls `execve` with the whole argument and environment arrays, and most entries of a typical PATH do not hold the program. Depending on the kernel, a failing `execve` can copy those arrays before it discovers that the file is missing. An `access` call with `F_OK` resolves just the path, so it is the cheaper way to learn that nothing is there.

Take a PATH of /usr/local/bin:/usr/bin and a program that exists in the second directory alone. Today the child makes one `execve` that fails with ENOENT and a second one that succeeds. With `is_absent` in front, the first directory costs one `access`, and the second costs one `access` and the `execve` that starts the program. A program found in the very first directory costs one extra `access`, which I accept because it is small next to an `execve` and the path it resolves is then warm for the kernel.

The check must not change which error is reported, so `is_absent` is deliberately narrow. It says yes just for ENOENT and ENOTDIR, the two values that the branch after the `execve` already passes over, and it leaves that errno in place for the same branch to judge. With any other failure, such as EACCES, the answer is no and `execve` decides as before. A script whose interpreter is missing exists as a file, so it still reaches `execve`, fails there with ENOENT and the search goes on. I do not ask for `X_OK`, because `access` judges by the real user and `execve` by the effective one, and the permission verdict should stay with `execve`.

I considered doing the lookup once in the parent instead. That would move it outside the hook's mount and user namespaces, where a path below /proc or a permission can look different, so the result could disagree with what `execve` finds later. Checking in the child, right before the call, keeps the question and the answer in the same place.

The larger saving would be to share memory with the child as `vfork` does, and not copy the page tables. It does not work here: `PR_SET_DUMPABLE` is a property of that memory, so setting it would change the suite too. The copy therefore stays, and I limit myself to what happens around it.

Tests should pin down behaviour more than speed. As a non-root user, an isolated hook should read "deny" from /proc/self/setgroups and find its own user and group mapped to themselves, which proves that the inherited denial holds. The same check as root covers the case where the write remains. For the lookup, I would use a PATH with a missing directory, a plain file in place of a directory, a non-executable file of the right name and then the real program, and expect the program to start. Without the real program at the end, the expected error is EACCES.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "containment.hpp"
@@ -29,6 +30,14 @@
 [[noreturn]] void report_and_end(int report_fd, int error) noexcept {
     [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &error, sizeof error);
     ::_exit(127);
+}
+
+// Whether nothing is at `path`, so that execve could only fail with the errno
+// this leaves behind. In doubt the answer is no, and execve finds out. It
+// costs a path lookup, where an execve that fails may have copied all the
+// arguments and the environment first.
+bool is_absent(const char* path) noexcept {
+    return ::access(path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // The program looked up on `search` as posix_spawnp does: the first that
@@ -52,7 +61,8 @@
             }
             candidate[at++] = '/';
             std::memcpy(candidate + at, name, name_length + 1);
-            ::execve(candidate, start.argv, start.envp);
+            // Most entries do not hold it; the errno of either call is judged below.
+            if (!is_absent(candidate)) ::execve(candidate, start.argv, start.envp);
             if (errno == EACCES) {
                 error = EACCES;
             } else if (errno != ENOENT && errno != ENOTDIR) {
@@ -65,30 +75,59 @@
     report_and_end(report_fd, error);
 }
 
+// One line of a uid_map or gid_map, composed before the clone, so that the
+// child has nothing left to format or measure.
+struct MapLine {
+    char text[32];
+    std::size_t length;
+
+    std::string_view view() const noexcept { return {text, length}; }
+};
+
+// The line that maps `id` to itself.
+MapLine map_to_itself(unsigned id) noexcept {
+    MapLine line{};
+    // Two ids of at most ten digits, two spaces and a 1: it always fits.
+    const int length = std::snprintf(line.text, sizeof line.text, "%u %u 1", id, id);
+    line.length = static_cast<std::size_t>(length);
+    return line;
+}
+
 // The lines that map one user and one group, this process's, to themselves:
 // what any user may write for a user namespace it made itself.
 struct SelfMap {
-    char uid_line[32];
-    char gid_line[32];
+    MapLine uid;
+    MapLine gid;
 };
 
-// Writes `content` to /proc/self/`name`. 0 or an error number.
-int write_own_proc_file(const char* name, const char* content) noexcept {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/%s", name);
+// Setgroups must be denied in a user namespace before its maker may map a
+// group there without privilege. A namespace inherits the denial from the one
+// it is made in, and then need not be told again.
+enum class Setgroups {
+    Deny,
+    AlreadyDenied,
+};
+
+// Writes `content` to `path`, one of this process's files in /proc/self.
+// 0 or an error number.
+int write_own_proc_file(const char* path, std::string_view content) noexcept {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const std::size_t length = std::strlen(content);
-    const int error = ::write(fd, content, length) == static_cast<ssize_t>(length) ? 0 : errno;
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    const int error = written == static_cast<ssize_t>(content.size()) ? 0 : errno;
     ::close(fd);
     return error;
 }
 
 // Maps the user namespace this process has just entered. 0 or an error number.
-int map_self(const SelfMap& map) noexcept {
-    if (const int error = write_own_proc_file("setgroups", "deny"); error != 0) return error;
-    if (const int error = write_own_proc_file("uid_map", map.uid_line); error != 0) return error;
-    return write_own_proc_file("gid_map", map.gid_line);
+int map_self(const SelfMap& map, Setgroups groups) noexcept {
+    if (groups == Setgroups::Deny) {
+        if (const int error = write_own_proc_file("/proc/self/setgroups", "deny"); error != 0)
+            return error;
+    }
+    if (const int error = write_own_proc_file("/proc/self/uid_map", map.uid.view()); error != 0)
+        return error;
+    return write_own_proc_file("/proc/self/gid_map", map.gid.view());
 }
 
 // The child's side, between clone and exec. The caller may have other
@@ -100,7 +139,7 @@
     // execs: its /proc files would be root's, and its maps unwritable.
     ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
     if (in_user_namespace) {
-        if (const int error = map_self(map); error != 0)
+        if (const int error = map_self(map, Setgroups::Deny); error != 0)
             report_and_end(report_fd, NAMESPACE_REFUSED | error);
     }
     // Its own /proc, showing its namespace; only once no mount made here can
@@ -113,7 +152,9 @@
     // capability over its mounts (it cannot unmount its /proc to look past
     // it) nor over anything outside.
     if (::unshare(CLONE_NEWUSER) != 0) report_and_end(report_fd, NAMESPACE_REFUSED | errno);
-    if (const int error = map_self(map); error != 0)
+    // Denied above already, unless root needed no user namespace to start in.
+    const Setgroups groups = in_user_namespace ? Setgroups::AlreadyDenied : Setgroups::Deny;
+    if (const int error = map_self(map, groups); error != 0)
         report_and_end(report_fd, NAMESPACE_REFUSED | error);
     ::setpgid(0, 0);
     struct sigaction default_action {};
@@ -135,14 +176,16 @@
 SysResult<pid_t> start_in_pid_namespace(const HookStart& start) noexcept {
     // Root may make the PID and mount namespaces itself; anyone else through
     // a user namespace first.
-    const bool privileged = ::geteuid() == 0;
-    const char* path = std::getenv("PATH");
-    const char* search = path != nullptr ? path : DEFAULT_SEARCH_PATH;
-    SelfMap map{};
-    std::snprintf(map.uid_line, sizeof map.uid_line, "%u %u 1", static_cast<unsigned>(::geteuid()),
-                  static_cast<unsigned>(::geteuid()));
-    std::snprintf(map.gid_line, sizeof map.gid_line, "%u %u 1", static_cast<unsigned>(::getegid()),
-                  static_cast<unsigned>(::getegid()));
+    const uid_t user = ::geteuid();
+    const bool privileged = user == 0;
+    // Read here, not in the child, and only for a program that is looked up.
+    const char* search = nullptr;
+    if (start.search_path) {
+        const char* path = std::getenv("PATH");
+        search = path != nullptr ? path : DEFAULT_SEARCH_PATH;
+    }
+    const SelfMap map{map_to_itself(static_cast<unsigned>(user)),
+                      map_to_itself(static_cast<unsigned>(::getegid()))};
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return SysResult<pid_t>::failure(errno);
     UniqueFd report_read(report[0]);
